The settings page tests leave gaps that a regression could pass through. When edits are confirmed with OK, unedited settings are compared only by name, so a change to one that nobody listed goes unnoticed. The text colour is picked from a single popup cell, and Cancel is never tried after a colour was picked. Please have confirmed edits checked on the stored bytes, and cover colours from other cells. Also cover a reopened page showing the stored values, the server field appearing and disappearing with the database type, and OK succeeding once a bad number is corrected.

The test of OK after edits is meant to show that exactly the edits are stored, but it can only fail on fields that it names. Its closing checks compare m_strStarText, m_crIcon, m_strFontName, m_strDatabaseFile and m_bItalic one by one. CVellumoExtension has many more public settings, such as m_bBold, m_nPadding, m_nRowSpacing and m_strMySqlUser, and a page that damaged one of those while storing a real edit would go unnoticed.

The neighbouring tests already have a better tool, because Store turns the whole object into archive bytes and the Cancel test compares those bytes. The edits test cannot compare them directly, since its bytes are supposed to differ. If I put the edited fields back to their earlier values after the named checks, though, the bytes must equal those taken before the sheet opened.

As an example, suppose OK wrongly turned m_bBold on while it stored the new font size. Under the present lines every check still passes, because none of them reads m_bBold. With the byte comparison, the seven edited fields go back to "stars", 14, "star", 10, 0, the old server name and 0x111111, and the remaining bold flag makes the bytes differ, provided that the flag is serialised, which it probably is.

The alternative is to list each remaining field with its own EXPECT_EQ. That list would be long, and it would fall behind as soon as a setting is added. The byte comparison covers a new setting as soon as Serialize writes it. I keep the named checks all the same, because a failing name tells the reader more than two differing byte vectors do.

Two values have to be captured before the sheet opens. The bytes are taken after m_nBarHeight is set to 10, so that the restored 10 matches them. The server name is copied from the object, because the test never sets it and should not assume what the constructor puts there.

Picking a colour is currently written out inside one step: click button 151, find the popup through GetCapture, take the rectangle of cell 61, convert its centre to a screen point and click there. I want the same sequence in three more tests, so it becomes the function PickTextColour with the cell as a parameter. The ASSERT_TRUE on the popup still leaves only that function when it fails, so the following steps can still close the sheet.

Cell 61 on its own is thin evidence for the popup. If a layout error shifted only the end of a row or the last row, cell 61 could still be hit correctly. The popup's header gives 140 colours in 14 columns, so cells 0, 13, 14 and 139 are the two ends of the first row, the start of the second row and the last cell.

For those cells I compare m_crText with the crColour of the same entry in CColorPopup::s_colorTable instead of writing colour numbers into the test. For cell 13, for instance, the expected value is whatever entry 13 holds, and a click that landed on cell 14 would store the colour of entry 14 instead. The literal 0x0000FF for red stays in the edits test, so the table is not the only reference. Once the loop is done, m_crText goes back to 0x111111 and the bytes must match, which shows that picking a text colour leaves the other serialised settings alone.

The Cancel test edits a text, the font size, the icon and the database type, but no colour. A colour comes from a popup and not from a plain control, so it is the kind of edit that could reach the object too early. I add a server name and a colour pick before the click on IDCANCEL. The existing byte comparison then covers both, and I name m_crText separately so that this particular failure is easy to read.

Opening the sheet a second time is a case of its own, because it tests filling the page from values that the page itself stored. The first run types "reviews", chooses the size entry for 18, selects database type 1, types "db.example" and picks red. The second run reads the text, size and server fields and then clicks OK without an edit. Taking the bytes between the two runs lets me also require that the second OK changes nothing.

The server field is hidden while database type 0 is selected, and the edits test depends on that when it switches the type before it types the name. I record the field's state at the start, after choosing type 1 and after returning to type 0, and expect hidden, shown, hidden. Recording words instead of flags makes a failure readable. I assert nothing about the file name field under type 1, because I would first have to check what the page does with it.

The remaining gap is recovery after a refused number. The present test types "wide" into field 5062, sees the sheet still open and cancels, so nothing shows that OK works again afterwards. The new test reads the number that the field starts with, types "wide", is refused by OK, types the original number back and clicks OK again.

With only that correction, the final bytes would equal the initial ones even if the second OK did nothing. I therefore also change the stars text to "reviews" at the start. The second OK then has to store "reviews", and once that field is set back to "stars" the bytes must match the starting ones. The list of messages must hold exactly one "Please enter an integer.", which rules out a second complaint about the corrected number.

All of this stays in the test code and relies on functions that the tests use already, plus the popup's public colour table. The opening comment should mention the new subjects, since it summarises what the tests cover. Control ids other than those already in use would be guesses, so the icon colour buttons are not clicked here.

@@ -1,7 +1,7 @@
 // Verdicta's settings page driven as a person drives it, checked on the archive bytes: Cancel
 // changes nothing, OK without a change stores the same bytes (the hidden italic flag included),
-// OK after edits stores exactly the edits; the library, font, size and icon lists; the database
-// rule; the colour buttons.
+// OK after edits stores exactly the edits, and a reopened page shows them; the library, font, size
+// and icon lists; the database rule; the text colour's popup; a bad number and its correction.
 #include "VellumoExtension.h"
 
 #include "ColorPicker.h"
@@ -82,6 +82,23 @@
 std::string Selected(HWND combo)
 {
     return VmxWindowText(combo).ToUtf8();
+}
+
+// Opens the popup of the text colour's button and clicks the centre of one of its cells.
+void PickTextColour(HWND sheet, int cell)
+{
+    Expect(VmxUserClick(Item(sheet, 151)));
+    // The open popup holds the mouse capture, which is how it is found without knowing its window.
+    auto* popup = dynamic_cast<CColorPopup*>(VmxAttachedObject(GetCapture()));
+    // A failure here leaves only this function; the steps that follow still close the sheet.
+    ASSERT_TRUE(popup);
+    RECT r{};
+    popup->GetCellRect(cell, &r);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Cell rectangles are in the popup's client coordinates, while the simulated mouse expects a
+    // screen point.
+    ClientToScreen(popup->m_hWnd, &p);
+    Expect(VmxUserMouseClick(p));
 }
 
 class SettingsPageTest : public testing::Test {
@@ -139,11 +156,14 @@
 TEST_F(SettingsPageTest, CancelChangesNothingWhateverWasEdited)
 {
     const Bytes before = Store(object);
-    // Touches a text, the font size, the icon and the database type before cancelling, so an edit
-    // written to the object too early would show in the bytes.
+    // Touches a text, the font size, the icon, the database type, the server and the text colour
+    // before cancelling, so an edit written to the object too early would show in the bytes.
     Run({[](HWND s) { Expect(VmxUserReplaceText(Item(s, 5024), u"changed")); },
          [](HWND s) { Expect(VmxUserChoose(Item(s, 282), 0)); }, [](HWND s) { Expect(VmxUserChoose(Item(s, 277), 0)); },
-         [](HWND s) { Expect(VmxUserChoose(Item(s, 5036), 1)); }, [](HWND s) { Click(s, IDCANCEL); }});
+         [](HWND s) { Expect(VmxUserChoose(Item(s, 5036), 1)); },
+         [](HWND s) { Expect(VmxUserReplaceText(Item(s, 5045), u"db.example")); },
+         [](HWND s) { PickTextColour(s, 61); }, [](HWND s) { Click(s, IDCANCEL); }});
+    EXPECT_EQ(object.m_crText, COLORREF(0x111111));
     EXPECT_EQ(Store(object), before);
 }
 
@@ -158,6 +178,8 @@
 TEST_F(SettingsPageTest, OkStoresExactlyTheEdits)
 {
     object.m_nBarHeight = 10;
+    const Bytes before = Store(object);
+    const CString serverBefore = object.m_strMySqlServer;
     // The database type is switched before the server name is typed, because the server field is
     // hidden while type 0 is selected. Three steps up on the spin button take the bar height from
     // 10 to 13.
@@ -167,23 +189,7 @@
          [](HWND s) { Expect(VmxUserSpin(Item(s, 5073), true, 3)); },
          [](HWND s) { Expect(VmxUserChoose(Item(s, 5036), 1)); },
          [](HWND s) { Expect(VmxUserReplaceText(Item(s, 5045), u"db.example")); },
-         [](HWND s) {
-             // The text colour through its popup: "Red" is cell 61.
-             Expect(VmxUserClick(Item(s, 151)));
-             // The open popup holds the mouse capture, which is how it is found without knowing
-             // its window.
-             auto* popup = dynamic_cast<CColorPopup*>(VmxAttachedObject(GetCapture()));
-             // A failure here leaves only this step; the next one still clicks OK and closes the
-             // sheet.
-             ASSERT_TRUE(popup);
-             RECT r{};
-             popup->GetCellRect(61, &r);
-             POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-             // Cell rectangles are in the popup's client coordinates, while the simulated mouse
-             // expects a screen point.
-             ClientToScreen(popup->m_hWnd, &p);
-             Expect(VmxUserMouseClick(p));
-         },
+         [](HWND s) { PickTextColour(s, 61); }, // "Red"
          [](HWND s) { Click(s, IDOK); }});
     EXPECT_EQ(object.m_strStarsText, CString(u"reviews"));
     EXPECT_EQ(object.m_nFontSize, 6);
@@ -199,6 +205,65 @@
     EXPECT_EQ(object.m_strFontName, CString(u"DejaVu Sans"));
     EXPECT_EQ(object.m_strDatabaseFile, CString(u"reviews.php"));
     EXPECT_EQ(object.m_bItalic, TRUE);
+    // The settings not named above are compared as bytes: with the edited fields put back, the
+    // object must store what it stored before the sheet was opened.
+    object.m_strStarsText = u"stars";
+    object.m_nFontSize = 14;
+    object.m_strIcon = u"star";
+    object.m_nBarHeight = 10;
+    object.m_nDatabaseType = 0;
+    object.m_strMySqlServer = serverBefore;
+    object.m_crText = 0x111111;
+    EXPECT_EQ(Store(object), before);
+}
+
+TEST_F(SettingsPageTest, AReopenedPageShowsWhatOkStored)
+{
+    Run({[](HWND s) { Expect(VmxUserReplaceText(Item(s, 5024), u"reviews")); },
+         [](HWND s) { Expect(VmxUserChoose(Item(s, 282), 11)); }, // "18"
+         [](HWND s) { Expect(VmxUserChoose(Item(s, 5036), 1)); },
+         [](HWND s) { Expect(VmxUserReplaceText(Item(s, 5045), u"db.example")); },
+         [](HWND s) { PickTextColour(s, 61); }, [](HWND s) { Click(s, IDOK); }});
+    const Bytes stored = Store(object);
+    std::string text, size, server;
+    bool serverShown = false;
+    Run({[&](HWND s) {
+             text = VmxWindowText(Item(s, 5024)).ToUtf8();
+             size = Selected(Item(s, 282));
+             server = VmxWindowText(Item(s, 5045)).ToUtf8();
+             serverShown = IsWindowVisible(Item(s, 5045));
+         },
+         [](HWND s) { Click(s, IDOK); }});
+    EXPECT_EQ(text, "reviews");
+    EXPECT_EQ(size, "18");
+    EXPECT_EQ(server, "db.example");
+    EXPECT_TRUE(serverShown);
+    // The second OK had nothing to store.
+    EXPECT_EQ(Store(object), stored);
+}
+
+TEST_F(SettingsPageTest, TheClickedCellGivesTheTextColour)
+{
+    const Bytes before = Store(object);
+    // With 14 columns these are both ends of the first row, the start of the second and the last
+    // cell of all.
+    for (int cell : {0, 13, 14, 139}) {
+        SCOPED_TRACE(cell);
+        Run({[cell](HWND s) { PickTextColour(s, cell); }, [](HWND s) { Click(s, IDOK); }});
+        EXPECT_EQ(object.m_crText, CColorPopup::s_colorTable[cell].crColour);
+    }
+    // Nothing but the text colour has changed.
+    object.m_crText = 0x111111;
+    EXPECT_EQ(Store(object), before);
+}
+
+TEST_F(SettingsPageTest, TheServerFieldFollowsTheDatabaseType)
+{
+    std::vector<std::string> server;
+    const Step look = [&](HWND s) { server.push_back(IsWindowVisible(Item(s, 5045)) ? "shown" : "hidden"); };
+    Run({look, [](HWND s) { Expect(VmxUserChoose(Item(s, 5036), 1)); }, look,
+         [](HWND s) { Expect(VmxUserChoose(Item(s, 5036), 0)); }, look, [](HWND s) { Click(s, IDCANCEL); }});
+    EXPECT_EQ(server, (std::vector<std::string>{"hidden", "shown", "hidden"}));
 }
 
 TEST_F(SettingsPageTest, ListsAsThePageFillsThem)
@@ -296,4 +361,29 @@
     EXPECT_EQ(Store(object), before);
 }
 
+TEST_F(SettingsPageTest, OkStoresOnceTheBadNumberIsCorrected)
+{
+    const Bytes before = Store(object);
+    CString number;
+    bool stillOpen = false;
+    // The changed text shows that the second OK really stores: the corrected number alone would
+    // leave the object as it was.
+    Run({[](HWND s) { Expect(VmxUserReplaceText(Item(s, 5024), u"reviews")); },
+         [&](HWND s) {
+             number = VmxWindowText(Item(s, 5062));
+             Expect(VmxUserReplaceText(Item(s, 5062), u"wide"));
+         },
+         [](HWND s) { Click(s, IDOK); },
+         [&](HWND s) {
+             stillOpen = IsWindowVisible(s);
+             Expect(VmxUserReplaceText(Item(s, 5062), number));
+         },
+         [](HWND s) { Click(s, IDOK); }});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(object.m_strStarsText, CString(u"reviews"));
+    object.m_strStarsText = u"stars";
+    EXPECT_EQ(Store(object), before);
+}
+
 } // namespace
